The registry tests say nothing about how the store behaves while another process is holding a write, although platform/registry.h promises a good deal there. Please cover those promises:

- A set, a delete or an open that must create a key waits for the other writer and then succeeds.
- Past the bound, the call fails with BRERR_BUSY and changes nothing.
- Reads and opens of an existing key answer meanwhile.
- A holder that is killed leaves the store writable.

Both programs share this store, so a regression here would lose settings or stall a caller. The outcome must not depend on a BRREG_BUSY_MS inherited from the developer's environment.

The comment at the top lists what the tests cover, and its entries on concurrency are a handle shared by threads, several processes writing one key, and a writer killed mid-write. In those situations writers take short turns, so each one gets the lock soon. The list has no entry for a process that keeps the lock, and that is where platform/registry.h makes its most specific promises.

The header says that writers wait for each other, but that one call waits at most BRREG_BUSY_MS, which is 10000 milliseconds. Past that bound the call fails with BRERR_BUSY and changes nothing. Reads, and the open of a key that exists, never wait for a writer. If the store began to take a write lock on every open, short contention would probably hide it, because each open would simply wait a moment and succeed.

To pin this down I need a lock that is held for exactly as long as a test wants. Racing writers cannot give me that. A long loop of writes would only make a collision likely, and the test could not tell whether a given call met the lock. So I want a holder that reports when it has the lock and keeps it until it is told to let go.

WriteHolder does this with a child process that opens the settings file through SQLite and runs BEGIN IMMEDIATE. This takes the write lock without any knowledge of the store's tables, so the test does not depend on the schema. The child sends one byte through a pipe once it has the lock, and then it blocks on a second pipe until the parent closes its end. At that point it rolls back and exits with 0, and each failing step has its own exit code, so EXPECT_EQ on release() also checks that the holder ended properly.

A second SQLite connection inside the test process would be shorter, but the promise is about another process. POSIX file locks also belong to the process, and closing any descriptor of a file drops that process's locks on it. If the store opens and closes one of its files by itself, for example to set its mode, an in-process holder could lose its lock silently. A child process does not have this problem.

Forking has its own trap, because an SQLite connection must not be carried into a child and used there. For that reason seed() creates the key, stores "old" under "a" and closes its handle before it returns. Each test that uses a holder forks it at a moment when the test has no key open, and opens its own key afterwards. The holder is also forked while no other thread of the test is running.

The failing calls should not take ten seconds each. The header allows the environment variable BRREG_BUSY_MS to shorten the bound, so the tests that expect BRERR_BUSY set it to "200" before their first open. It makes no difference to them whether the store reads the variable at open or at each call. One check also requires the refused set to return in less than BRREG_BUSY_MS milliseconds, which shows that the shorter bound is honoured. The gap between 200 and 10000 leaves room for a loaded machine.

The same variable is a weakness of the fixture today. SetUp sets XDG_CONFIG_HOME and TearDown unsets it, but neither touches BRREG_BUSY_MS. With BRREG_BUSY_MS=5 exported in a developer's shell, every writer in these tests would have a bound of 5 milliseconds, and a test that expects a call to wait could fail for no fault of the store. I unset it in SetUp so that each test starts from the full bound, and again in TearDown so that "200" does not leak into the next test.

As a concrete case, take "a" holding "old" while the holder has the lock. brreg__setString(k, "a", "new") must answer BRERR_BUSY, which is -9, and after release "a" must still read "old". The same test tries to set a new name "b" and to delete "a", because a replacement, an insertion and a deletion could each go wrong separately. At the end the same handle sets "a" to "new" and succeeds, so a refused write must not leave the handle stuck in a half-open transaction.

Creation needs its own check because it can touch more than one level. With the lock held, opening "SOFTWARE\\Other\\leaf" with kAll must give BRERR_BUSY. After release, both "SOFTWARE\\Other" and the leaf must still answer BRERR_NOENT, so that a parent left behind by a failed creation would show. Opening the existing kQbfs must answer 0 for read, write and full access alike, since the header says that the access asked makes no difference.

For reads I do not need to measure time. If a read needed the write lock, it would run into the 200 millisecond bound and fail, and get would return "<-9>" instead of "old". The value check is therefore enough, and it does not depend on the speed of the machine. The test also asks only for the size, which must be 3 bytes and 4 UTF-16 units for "old", and it looks up an absent name, which must give BRERR_NOENT and not BRERR_BUSY.

The successful wait is the harder half, because the test has to release the lock after the call has started. A fixed sleep would be a guess. waitAsleep in tests/testutil.h answers true once a given thread sleeps in the kernel, and false if a second condition holds first. callAcrossRelease runs the call in a thread and passes "the call has returned" as that condition, so a set that came back while the lock was held would fail the check. The thread may be seen asleep in some earlier I/O, in which case the release comes a little early. That weakens a single run, but it cannot cause a false failure.

That test covers a set, a delete and a creating open, each with a fresh holder and the full bound, and it confirms the effect of all three afterwards. The killed holder complements the existing kill entry: there the signal lands somewhere inside a run of writes, while here it lands while the lock is certainly held. The test first sees BRERR_BUSY, then kills the child and reaps it, and the next set on the same handle must return 0. Reaping comes first because the kernel has released the file locks by then.

The cost is small. Five calls are meant to run into the shortened bound, so they should add about one second in all, and the remaining checks should return at once or as soon as the holder lets go. WriteHolder releases and reaps its child in its destructor, so a failed ASSERT does not leave a process behind that blocks the store. The opening comment gains the new entries, so that its list stays true.

@@ -4,8 +4,9 @@
  * temporary folder for each test, and every key opened through brreg__openKey is closed by its
  * TestHandle or by brreg__closeKey. The tests cover file and folder modes, the fallback to HOME,
  * key creation and case-blind paths, value sizes in bytes and UTF-16 units, access masks, one
- * handle shared by threads, several processes writing one key, a writer killed mid-write, and a
- * file that is not a database.
+ * handle shared by threads, several processes writing one key, calls made while another process
+ * holds a write (waiting, giving up, reading meanwhile), a writer killed mid-write or with the
+ * lock held, and a file that is not a database.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 const char kQbfs[] = "SOFTWARE\\Quillbox\\qbfs";
 // The create bit lets openKey make a missing key and its parents.
 const unsigned kAll = BRREG_READ | BRREG_WRITE | BRREG_CREATE;
+// Value of the environment's BRREG_BUSY_MS in the tests whose calls are meant to give up waiting.
+const char kShortWait[] = "200";
 
 /* Points the store at a fresh folder for one test. */
 class Store : public ::testing::Test {
@@ -42,8 +47,14 @@
         // comes out 0700.
         cfg_ = tmp_.file("config");
         setenv("XDG_CONFIG_HOME", cfg_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        // Each test starts with the full bound, whatever the caller's environment says.
+        unsetenv("BRREG_BUSY_MS");
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("BRREG_BUSY_MS");
+    }
 
     std::string folder() const { return cfg_ + "/Quillbox"; }
     std::string file() const { return folder() + "/settings.db"; }
@@ -81,6 +92,108 @@
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
         return -1;
     return WEXITSTATUS(st);
+}
+
+/* Makes kQbfs with "a" = "old" and closes it again, so that a holder forked next inherits no open
+ * database. */
+int seed()
+{
+    Key k;
+    int rc = brreg__openKey(k.out(), kQbfs, kAll);
+    return rc != 0 ? rc : brreg__setString(k, "a", "old");
+}
+
+/* Another process that holds the store's write lock until it is released or killed. Made while
+ * this process has no key open. */
+class WriteHolder {
+public:
+    explicit WriteHolder(const std::string &file)
+    {
+        int ready[2], go[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            _exit(hold(file, ready[1], go[0]));
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char b;
+        // The byte comes once the child has the lock; a child that failed gives end of file.
+        held_ = pid_ > 0 && read(ready[0], &b, 1) == 1;
+        close(ready[0]);
+    }
+    WriteHolder(const WriteHolder &) = delete;
+    WriteHolder &operator=(const WriteHolder &) = delete;
+    ~WriteHolder() { release(); }
+
+    bool held() const { return held_; }
+    /* Lets the lock go and answers the child's exit status, or -1. */
+    int release()
+    {
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
+        int rc = pid_ > 0 ? reap(pid_) : -1;
+        pid_ = -1;
+        return rc;
+    }
+    /* Ends the child with the lock still held. */
+    void killNow()
+    {
+        killChild(pid_, SIGKILL);
+        release();
+    }
+
+private:
+    static int hold(const std::string &file, int ready, int go)
+    {
+        sqlite3 *db;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return 20;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 21;
+        char b = 'h';
+        if (write(ready, &b, 1) != 1)
+            return 22;
+        if (read(go, &b, 1) != 0)
+            return 23;
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 24;
+        sqlite3_close(db);
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool held_ = false;
+};
+
+/* Runs `call` in a thread, releases `holder` once the call sleeps, and answers the call's code. */
+int callAcrossRelease(WriteHolder &holder, const std::function<int()> &call)
+{
+    std::atomic<int> tid{0};
+    std::atomic<bool> done{false};
+    int rc = BRERR_UNSPECIFIED;
+    std::thread t([&] {
+        tid = currentTid();
+        rc = call();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return tid.load() != 0; }));
+    // False here means that the call came back while the lock was still held.
+    EXPECT_TRUE(waitAsleep(tid.load(), [&] { return done.load(); }));
+    EXPECT_EQ(holder.release(), 0);
+    t.join();
+    return rc;
 }
 
 } // namespace
@@ -165,6 +278,26 @@
     EXPECT_EQ(brreg__openKey(k.out(), nullptr, kAll), BRERR_INVAL);
     // Closing a null key is allowed and returns 0.
     EXPECT_EQ(brreg__closeKey(nullptr), 0);
+}
+
+TEST_F(Store, OpeningWhileAnotherProcessHoldsAWrite)
+{
+    setenv("BRREG_BUSY_MS", kShortWait, 1);
+    ASSERT_EQ(seed(), 0);
+    WriteHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    Key k;
+    /* A key that exists opens whatever the access asked. */
+    const unsigned accesses[] = {BRREG_READ, BRREG_WRITE, kAll};
+    for (unsigned access : accesses)
+        EXPECT_EQ(brreg__openKey(k.out(), kQbfs, access), 0) << access;
+    /* One that must be created gives up, and leaves no parent behind either. */
+    EXPECT_EQ(brreg__openKey(k.out(), "SOFTWARE\\Other\\leaf", kAll), BRERR_BUSY);
+    EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(holder.release(), 0);
+    for (const char *p : {"SOFTWARE\\Other", "SOFTWARE\\Other\\leaf"})
+        EXPECT_EQ(brreg__openKey(k.out(), p, BRREG_READ), BRERR_NOENT) << p;
+    EXPECT_EQ(brreg__openKey(k.out(), "SOFTWARE\\Other\\leaf", kAll), 0);
 }
 
 TEST_F(Store, ValuesAndTheirSizes)
@@ -241,6 +374,24 @@
     k.reset();
 }
 
+TEST_F(Store, ReadsAnswerWhileAnotherProcessHoldsAWrite)
+{
+    // A read that needed the write lock would run into this bound and fail.
+    setenv("BRREG_BUSY_MS", kShortWait, 1);
+    ASSERT_EQ(seed(), 0);
+    WriteHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    Key k;
+    ASSERT_EQ(brreg__openKey(k.out(), kQbfs, BRREG_READ), 0);
+    EXPECT_EQ(get(k, "a"), "old");
+    int units = -1, rc;
+    EXPECT_EQ(brreg__getString(k, "a", nullptr, 0, &units), 3);
+    EXPECT_EQ(units, 4);
+    get(k, "missing", &rc);
+    EXPECT_EQ(rc, BRERR_NOENT);
+    EXPECT_EQ(holder.release(), 0);
+}
+
 TEST_F(Store, KeysKeepTheirOwnValues)
 {
     Key a, b;
@@ -275,6 +426,32 @@
     EXPECT_EQ(brreg__getString(k, "a", nullptr, 0, nullptr), BRERR_READONLY);
     EXPECT_EQ(brreg__setString(k, "a", "3"), 0);
     k.reset();
+}
+
+TEST_F(Store, AWriteThatGivesUpChangesNothing)
+{
+    setenv("BRREG_BUSY_MS", kShortWait, 1);
+    ASSERT_EQ(seed(), 0);
+    WriteHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    Key k;
+    ASSERT_EQ(brreg__openKey(k.out(), kQbfs, kAll), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(brreg__setString(k, "a", "new"), BRERR_BUSY);
+    auto took = std::chrono::steady_clock::now() - start;
+    // The environment's bound was used, not the full one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), BRREG_BUSY_MS);
+    EXPECT_EQ(brreg__setString(k, "b", "new"), BRERR_BUSY);
+    EXPECT_EQ(brreg__deleteValue(k, "a"), BRERR_BUSY);
+    EXPECT_EQ(holder.release(), 0);
+
+    int rc;
+    EXPECT_EQ(get(k, "a"), "old");
+    get(k, "b", &rc);
+    EXPECT_EQ(rc, BRERR_NOENT);
+    /* The handle is still good for a write. */
+    EXPECT_EQ(brreg__setString(k, "a", "new"), 0);
+    EXPECT_EQ(get(k, "a"), "new");
 }
 
 TEST_F(Store, ThreadsShareOneHandle)
@@ -299,6 +476,43 @@
         for (int i = 0; i < 25; i++)
             EXPECT_EQ(get(k, ("t" + std::to_string(t) + "_" + std::to_string(i)).c_str()), "kept");
     k.reset();
+}
+
+TEST_F(Store, WritersWaitUntilAnotherProcessLetsGo)
+{
+    ASSERT_EQ(seed(), 0);
+    // Each call opens its own key, so none is open when the next holder is forked.
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    } cases[] = {
+        {"set", [] {
+             Key k;
+             int rc = brreg__openKey(k.out(), kQbfs, kAll);
+             return rc != 0 ? rc : brreg__setString(k, "b", "new");
+         }},
+        {"delete", [] {
+             Key k;
+             int rc = brreg__openKey(k.out(), kQbfs, kAll);
+             return rc != 0 ? rc : brreg__deleteValue(k, "a");
+         }},
+        {"create", [] {
+             Key k;
+             return brreg__openKey(k.out(), "SOFTWARE\\Quillbox\\browser", kAll);
+         }},
+    };
+    for (auto &c : cases) {
+        WriteHolder holder(file());
+        ASSERT_TRUE(holder.held()) << c.what;
+        EXPECT_EQ(callAcrossRelease(holder, c.call), 0) << c.what;
+    }
+    Key k;
+    ASSERT_EQ(brreg__openKey(k.out(), kQbfs, BRREG_READ), 0);
+    int rc;
+    EXPECT_EQ(get(k, "b"), "new");
+    get(k, "a", &rc);
+    EXPECT_EQ(rc, BRERR_NOENT);
+    EXPECT_EQ(brreg__openKey(k.out(), "SOFTWARE\\Quillbox\\browser", BRREG_READ), 0);
 }
 
 /* Each value carries a long body so that a torn write would show. */
@@ -435,6 +649,22 @@
     sqlite3_close(db);
 }
 
+TEST_F(Store, AKilledHolderFreesTheStore)
+{
+    setenv("BRREG_BUSY_MS", kShortWait, 1);
+    ASSERT_EQ(seed(), 0);
+    WriteHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    Key k;
+    ASSERT_EQ(brreg__openKey(k.out(), kQbfs, kAll), 0);
+    // The lock is held for certain when the child dies.
+    EXPECT_EQ(brreg__setString(k, "a", "new"), BRERR_BUSY);
+    holder.killNow();
+    EXPECT_EQ(get(k, "a"), "old");
+    EXPECT_EQ(brreg__setString(k, "a", "new"), 0);
+    EXPECT_EQ(get(k, "a"), "new");
+}
+
 TEST_F(Store, ANonDatabaseFileIsAnError)
 {
     mkdir(cfg_.c_str(), 0700);
